The numeric fields of the options dialog can only be changed by typing. Up, Down, Page Up and Page Down leave the number alone, so raising an interval by one means retyping it.

Let plain Up and Down change the value by 1, and Page Up and Page Down by 10. A held key should keep going. Going down from a value of zero or more ends at zero. A result that is too long for the field or outside its number type must not appear. Afterwards the whole text is selected, and Ctrl+Z can normally take the change back. Read-only fields, and these keys with Shift, Ctrl, Alt or Meta, behave as before.

Today `keyPressEvent` does two things for every key: it calls `KeyDown()` and passes the event to `QLineEdit::keyPressEvent`. A single-line `QLineEdit` has no value to move, so Up, Down, Page Up and Page Down never change the number. For a control whose only content is a number, that is the obvious missing convenience, and four otherwise idle keys are available for it.

Most of what a step needs already exists. `KeyDown()` runs before the key is processed and leaves the field's current value in `remembered_`, or the default when the text is no number. That is exactly the starting point for a step, so I do not want to parse the text a second time. I call `KeyDown()` first as now, then decide whether the key is a step, and only hand the event to `QLineEdit` when it is not.

The alternative would be to replace the control with a `QSpinBox` or `QDoubleSpinBox`. That would change the type the options form creates and the type on which other code calls `showValueText`. It would also bring its own validation, which works against the repair-afterwards behaviour of this class. The class declaration also stays as it is, so the new logic goes into file-local functions that use the public members `kind()`, `rememberedValue()` and what `QLineEdit` offers.

`StepsForKey` maps the four keys to 1, -1, 10 and -10, and returns 0 for anything else. Modifiers matter here: with Shift, Ctrl, Alt or Meta held the key should go to `QLineEdit` as it does now, because such combinations may mean something to the platform or the dialog. `Qt::KeypadModifier` has to be masked out first, since arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. Without that, the arrows would not work there at all.

The arithmetic needs care at both ends. `Fixed64::operator+` raises the overflow error beyond its range, and an error report because somebody leans on the Up key would be absurd. `SteppedValue` therefore compares the raw value with the limit minus the change before it adds, and stops at the limit. For `Kind::Int32` the limits are those of a 32-bit integer, because `NumberTextToInt32` rejects anything larger and a step must not produce a text the field itself cannot read.

Going down, I stop at zero when the starting value is zero or more. The dialog's numbers are probably intervals and counts, where a negative value is rarely meant, and a held Down key would otherwise slide past zero unnoticed. A user who really wants a negative number can still type the sign, and from a negative value the keys move freely in both directions.

The length limit is the other bound. Typed keys are held to the maximum length, and a step is a key press, so it should obey the same rule. That makes `showValueText` the wrong way to write the result: it is meant for values set by the program and raises the limit to fit the text. I compare the new text with `maxLength()` and leave the field untouched when it does not fit. If the program has shown a value longer than the designed length, `maxLength()` is already raised to that size, so such a value can still be stepped within its own length.

For writing the text, `setText` would clear the undo history. Selecting everything and calling `insert` replaces the text as a user edit instead, so Ctrl+Z restores the previous value and `textEdited` is emitted as it is for typing. Afterwards the whole text is selected, so the next digit starts a new number, just as after entering the field. `GotFocus` and `mouseReleaseEvent` already make that selection with the same `setSelection` call, so I put it into `SelectWholeText` and use it in those places too. Their behaviour stays the same.

There is one trap in `setLengthLimit`. `setMaxLength` re-sets the text, which drops the selection. Suppose the program shows "1000" in a field designed for 3 characters and the user presses Down. The text becomes "999" with the limit still at 4, and key-up then probably lowers the limit to 3, which would clear the selection the step just made. So `setLengthLimit` notes whether the whole text was selected and selects it again. This also keeps a Ctrl+A selection in the same situation. Re-setting the text still clears the undo history in that rare case, which is why undo is only normally available.

Take an `Int32` field of maximum length 3 holding "42". Under the present lines Up runs `KeyDown()`, `remembered_` becomes 42, `QLineEdit` does nothing with the key, and the text stays "42". Under the new lines the text becomes "43", and Page Up from "42" gives "52". From "995", Page Up works out "1005", which has 4 characters, so "995" stays. From "4", Page Down gives "0" rather than "-6".

A `Fixed` field holding "2.5", with a point as the decimal separator, goes to "3.5" on Up. From "0.5", Down gives "0". The text comes from `ValueText`, which I take out of `rememberedText` so that a stepped value and a restored one are written alike: `toText` with the locale for `Fixed`, a plain integer otherwise. One consequence is that a text such as "007" becomes "8" on Up, since it is the value that moves and not the digits.

Some texts are not clean numbers. An empty field steps from its default, because that is what key-down remembers. A text with a blank between digits is still reported by `KeyDown()`, and the step then starts from the value remembered earlier, so I say so in the comment there. When a step has no room to move, the field leaves its text alone and the key is still accepted, so that a held key does not suddenly start acting on the dialog. The step runs inside `Guarded` with `keyDownName_`, so any failure is reported under the handler's usual name. Held keys need nothing extra, because each repeated press reads the text the last one left.

Tests should send real key events and check the text after each one. The cases worth pinning down are steps of 1 and 10 for both kinds, the stop at zero from "4" and "0.5", a step from "-3" in both directions, and "995" staying put in a field of length 3. I would also cover an `Int32` field wide enough to reach 2147483647, an empty field with a non-zero default, and a read-only field. Ctrl+Up should leave the number alone, undo should bring back the old text, and the selection should survive the step from "1000" to "999" including the key release.

@@ -11,7 +11,79 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <cstdint>
+#include <limits>
+
 namespace nettal {
+
+namespace {
+
+// Whole units the arrow keys and the page keys move the value by.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// How far a key steps the value, upwards positive; 0 when the key is no step. Held with
+// Shift, Ctrl, Alt or Meta it is none; the arrows of the numeric keypad count.
+int StepsForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return ArrowStep;
+    case Qt::Key_Down: return -ArrowStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// The value moved by whole units, stopped at the ends of what the kind can hold. Going down
+// from zero or more ends at zero; a negative number has to be typed.
+Fixed64 SteppedValue(Fixed64 value, int steps, NumericField::Kind kind)
+{
+    using Whole = std::numeric_limits<std::int32_t>;
+    using Raw = std::numeric_limits<std::int64_t>;
+    const bool isWhole = kind == NumericField::Kind::Int32;
+    const std::int64_t change = steps * Fixed64::Scale;
+    if (change > 0) {
+        const std::int64_t highest = isWhole ? Whole::max() * Fixed64::Scale : Raw::max();
+        return Fixed64::fromRaw(value.raw() > highest - change ? highest : value.raw() + change);
+    }
+    std::int64_t lowest = 0;
+    if (value.raw() < 0)
+        lowest = isWhole ? Whole::min() * Fixed64::Scale : Raw::min();
+    return Fixed64::fromRaw(value.raw() < lowest - change ? lowest : value.raw() + change);
+}
+
+QString ValueText(Fixed64 value, NumericField::Kind kind)
+{
+    if (kind == NumericField::Kind::Fixed)
+        return value.toText(platform().locale);
+    return QString::number(value.truncated());
+}
+
+void SelectWholeText(QLineEdit& field)
+{
+    field.setSelection(0, static_cast<int>(field.text().size()));
+}
+
+// Steps from the remembered value. A result longer than keys may type is not shown.
+void StepField(NumericField& field, int steps)
+{
+    const Fixed64 from = field.rememberedValue();
+    const Fixed64 to = SteppedValue(from, steps, field.kind());
+    const QString stepped = ValueText(to, field.kind());
+    if (to == from || stepped.size() > field.maxLength())
+        return;
+    // Inserted over the old text rather than set, so that undo can bring the old text back.
+    SelectWholeText(field);
+    field.insert(stepped);
+    SelectWholeText(field);
+}
+
+} // namespace
 
 NumericField::NumericField(const QString& name, Kind kind, int maxLength, Fixed64 defaultValue, QWidget* parent)
     : QLineEdit(parent), kind_(kind), designedMaxLength_(maxLength), default_(defaultValue),
@@ -37,16 +109,19 @@
 
 void NumericField::setLengthLimit(int length)
 {
-    // QLineEdit re-sets its text on every setMaxLength, which would move the caret.
-    if (maxLength() != length)
-        setMaxLength(length);
+    // QLineEdit re-sets its text on every setMaxLength, which would move the caret and drop
+    // the selection; a text selected as a whole is selected again.
+    if (maxLength() == length)
+        return;
+    const bool wholeSelected = hasSelectedText() && selectedText().size() == text().size();
+    setMaxLength(length);
+    if (wholeSelected)
+        SelectWholeText(*this);
 }
 
 QString NumericField::rememberedText() const
 {
-    if (kind_ == Kind::Fixed)
-        return remembered_.toText(platform().locale);
-    return QString::number(remembered_.truncated());
+    return ValueText(remembered_, kind_);
 }
 
 void NumericField::GotFocus()
@@ -55,7 +130,7 @@
         const QString trimmed = text().trimmed();
         if (trimmed != text())
             setText(trimmed);
-        setSelection(0, static_cast<int>(text().size()));
+        SelectWholeText(*this);
     });
 }
 
@@ -68,7 +143,7 @@
             return;
         }
         // The whole text is converted, so a blank between digits fails here and the
-        // remembered value stays.
+        // remembered value stays; a step by an arrow or page key then starts from that one.
         if (kind_ == Kind::Fixed)
             remembered_ = NumberTextToFixed64(text(), locale);
         else
@@ -104,14 +179,21 @@
     if (selectAfterClick_ && event->button() == Qt::LeftButton) {
         selectAfterClick_ = false;
         if (!hasSelectedText())
-            setSelection(0, static_cast<int>(text().size()));
+            SelectWholeText(*this);
     }
 }
 
 void NumericField::keyPressEvent(QKeyEvent* event)
 {
     KeyDown();
-    QLineEdit::keyPressEvent(event);
+    const int steps = isReadOnly() ? 0 : StepsForKey(*event);
+    if (steps == 0) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    Guarded(keyDownName_.constData(), [&] { StepField(*this, steps); });
+    // Used up even when the value could not move, so a held key does not reach the dialog.
+    event->accept();
 }
 
 void NumericField::keyReleaseEvent(QKeyEvent* event)
